A web client that shows the points currently in alarm has to request the complete read_others or read_points_oi/ro/si/vo list and discard most of it, although a list can hold 255 board points. Let these requests carry an optional attribute alarms_only="1" that limits the reply to points whose alarm attribute is not 0. Calculated points have no alarm and are then left out. The comboindex values must stay those of the full list, and total must match the devices sent. A filtered reply should also give full_total, the unfiltered total. Requests without the attribute must get the same reply as today.

Both list builders work the same way today. They walk a counted list of board points, decode each entry, read its name and add one device element for it. The alarm state is already worked out on the way, because Bdpt_device_ok(&bp) is passed straight into the alarm attribute. Nothing looks at that value before the element is built, so the reply always holds every point of the kind.

That is wasteful for a client that only wants the points in alarm. The count of the list is a single byte, so one reply can carry 255 board points, each with its name and address attributes. The client has to receive and parse all of that to keep perhaps two rows. The controller already has the value that decides it, so the controller is the right place to choose.

I want this to be opt-in. Existing clients probably rely on the full list to fill their selection lists, so the default reply must not change. An optional attribute on the request element does that: if alarms_only is missing, or holds anything other than exactly "1", the request gets every point. I compare strictly because a value such as "0" then means what a reader expects, and an unexpected text falls back to today's reply.

The attribute can be read through the request's slots or directly from the element with Xml_get_attr. The slot route needs a keyword id, and a new id would have to be declared outside this file. Xml_get_attr takes the attribute by name and needs nothing else, so I use it. I do the comparison before the handler adds any child to root and keep only a bool, so no pointer into the request is held while the reply grows. It still has to be checked that the dispatcher passes an attribute it does not know through to the handler; I expect that it does.

The test must use the same value that goes out as alarm. The name Bdpt_device_ok suggests that nonzero means healthy, but its result is sent as the alarm attribute, and that is what a client sees. I therefore store it once in a local, test that local and send that local. The filter and the attribute then cannot disagree, and the function is still called once for each point.

The numbering needs the most care. comboindex is the position of a point in its selection list, so a filtered reply that renumbered its rows would point a client at the wrong entry. In the I/O point lists this is easy, because comboindex is k - 1 and k advances whether or not the point is sent. In read_others a counter is raised inside the attribute call, so skipping a point before that call would shift every later number. There I count each candidate before deciding on it and take comboindex from that count less one.

This leads to two counts, which I keep together in a small Point_filter struct: seen for every point that the full list would hold, and sent for those that go into the reply. One function, filter_takes, raises both, so neither builder can forget one of them. Without the filter the two are always equal, which is why total can come from sent in both cases. For the I/O lists sent then ends at list[0], and for read_others at the number that counter reaches today.

Calculated points carry no alarm attribute at all, so they cannot be in alarm as far as a client can tell. I pass 0 for them, which drops them from a filtered reply while they still count in seen. Points with formula units of 0 are skipped before that, as they are now, so they appear in neither count.

A filtered total of 0 would be ambiguous by itself, because it could mean that no point is in alarm or that no point of this kind is configured. That is why a filtered reply also gets full_total, taken from seen. I do not send it with an ordinary request: it would equal total there, and an extra child would change a reply that clients already parse.

Take read_points_si on a controller whose list holds three points, of which only the second is in alarm. Today the reply has three devices with comboindex 0, 1 and 2 and a total of 3, whatever the request asks for. With alarms_only="1" it has one device with comboindex 1, a total of 1 and a full_total of 3. Without the attribute the three devices and the total of 3 come out as before.

For read_others, take the case that its comment describes: three points of kind 8, and calculated points 1 and 4 in use. Today that gives comboindex 0 to 4 and a total of 5. If only the third point of kind 8 is in alarm, the filtered reply holds that one device with comboindex 2, a total of 1 and a full_total of 5. If none is in alarm, the reply holds no device, a total of 0 and a full_total of 5, and the request still succeeds. The comment there says that the counter ends as the total, which is no longer true of a filtered reply, so it has to be reworded.

Tests should compare the reply without the attribute, and with alarms_only="0", against the present one for both builders, including the absence of full_total. With the filter on, they should check that a point in alarm behind one without an alarm keeps its full-list comboindex, that calculated points are absent, and that total equals the number of device elements. A list with no alarm and an empty list should differ only in full_total. The skip happens before the name is read, so a point that is left out also costs no name lookup.

@@ -23,6 +23,40 @@
   // (0 an int, 2 a text).
   return Xml_set_attrs(d, 4, "bpidx", 0, int(bp.bpidx), "node", 0, int(bp.addr), "mod", 0, int(bp.module), "point", 0,
                        int(bp.point)) != 0;
+}
+
+// The points a list request asks for. A request with the attribute alarms_only="1" gets the points
+// whose alarm attribute is not 0; any other value, or no such attribute, gets every point. seen
+// counts the elements of the full list so far and sent those that go into the reply, so without
+// the filter the two are equal.
+struct Point_filter {
+  bool alarms_only = false;
+  int seen = 0, sent = 0;
+};
+
+// Reads the filter of a request. Only the result of the comparison is kept, not the attribute text.
+Point_filter request_filter(Xml_node* root) {
+  Point_filter f;
+  const char* v = Xml_get_attr(root, "alarms_only");
+  f.alarms_only = v && std::strcmp(v, "1") == 0;
+  return f;
+}
+
+// Counts one element of the full list; true when it belongs in the reply. alarm is the value sent
+// as its alarm attribute, 0 for an element that has none.
+bool filter_takes(Point_filter* f, int alarm) {
+  f->seen++;
+  if (f->alarms_only && alarm == 0) return false;
+  f->sent++;
+  return true;
+}
+
+// Ends a list reply with its total, the number of elements sent. A filtered reply also gives
+// full_total, the total without the filter, so that a client can tell a list without alarms from
+// an empty one.
+bool add_total(Xml_node* root, const Point_filter& f) {
+  if (f.alarms_only) return Xml_add_children(root, 2, "total", 0, f.sent, "full_total", 0, f.seen) != nullptr;
+  return Xml_add_children(root, 1, "total", 0, f.sent) != nullptr;
 }
 
 // A new device element under root; nullptr when it cannot be added.
@@ -274,10 +308,11 @@
 }
 
 int read_others(Xml_node* root, Xml_slots*) {
-  // One counter numbers both groups and ends as the total. With three points of kind 8 and
-  // calculated points 1 and 4 in use, the calculated points get comboindex 3 and 4 but arg1 1 and
-  // 4, and the total is 5.
-  int counter = 0;
+  // filter.seen numbers both groups: comboindex is that count less one. With three points of kind 8
+  // and calculated points 1 and 4 in use, the calculated points get comboindex 3 and 4 but arg1 1
+  // and 4, and the total is 5. With alarms_only a point that is left out still takes its number, so
+  // the others keep the comboindex of the full list.
+  Point_filter filter = request_filter(root);
   if (!Xr_add_unit_name(root)) return 0;
   // The first byte is the count and the point indexes follow it, so 256 bytes hold the largest
   // count a byte can give, 255.
@@ -288,11 +323,13 @@
     Bdpt_decode(&bp, 8, list[k]);
     // Writes the address text into the record; it must come before bp.text is sent as addr below.
     Bdpt_addr_text(&bp);
+    const int alarm = Bdpt_device_ok(&bp);
+    if (!filter_takes(&filter, alarm)) continue;
     char name[Xml_text_max] = "";
     Db_gets(name, octl_name, BPINDEX, int(list[k]));
     Xml_node* d = add_device(root);
-    if (!d || !Xml_set_attrs(d, 6, "host", 0, Xr_own_unit(), "nodetype", 0, 8, "alarm", 0, Bdpt_device_ok(&bp), "addr", 2,
-                             bp.text, "combo", 0, 11, "comboindex", 0, counter++) ||
+    if (!d || !Xml_set_attrs(d, 6, "host", 0, Xr_own_unit(), "nodetype", 0, 8, "alarm", 0, alarm, "addr", 2,
+                             bp.text, "combo", 0, 11, "comboindex", 0, filter.seen - 1) ||
         !point_attrs(d, bp) || !Xml_add_children(d, 3, "name", 2, Xr_utf8(name), "type", 2, "KWD", "stype", 0, 14))
       return 0;
   }
@@ -300,15 +337,17 @@
     // Units of 0 leave a calculated point out of the list. Its number is not reused, so arg1 still
     // names the right point for those that follow.
     if (Db_getval(cal_formula_units, k) == 0) continue;
+    // A calculated point has no alarm, so alarms_only leaves it out.
+    if (!filter_takes(&filter, 0)) continue;
     char ca[Xml_text_max], name[Xml_text_max];
     std::snprintf(name, sizeof name, "%s-%02d", Xr_phrase(ca, FPH_Ca), k);
     Xml_node* d = add_device(root);
-    if (!d || !Xml_set_attrs(d, 5, "host", 0, Xr_own_unit(), "comboindex", 0, counter++, "combo", 0, 14, "nodetype", 0, 255,
-                             "arg1", 0, k) ||
+    if (!d || !Xml_set_attrs(d, 5, "host", 0, Xr_own_unit(), "comboindex", 0, filter.seen - 1, "combo", 0, 14,
+                             "nodetype", 0, 255, "arg1", 0, k) ||
         !Xml_add_children(d, 3, "name", 2, name, "type", 2, "CALPT", "stype", 0, 15))
       return 0;
   }
-  return Xml_add_children(root, 1, "total", 0, counter) != nullptr;
+  return add_total(root, filter);
 }
 
 int read_schedule(Xml_node* root, Xml_slots*) {
@@ -494,6 +533,7 @@
     {0, 19, "ALL_OI", 22}, {1, 20, "ALL_RO", 23}, {2, 21, "ALL_SI", 24}, {3, 22, "ALL_VO", 25}};
 
 int trees_point_list(Xml_node* root, const Point_list_row& row) {
+  Point_filter filter = request_filter(root);
   if (!Xr_add_unit_name(root)) return 0;
   uint8_t list[256] = {0};
   Db_getbp(list, row.kind, nullptr);
@@ -505,10 +545,14 @@
     Bdpt bp;
     Bdpt_decode(&bp, row.kind, e);
     Bdpt_addr_text(&bp);
+    const int alarm = Bdpt_device_ok(&bp);
+    // The comboindex below comes from k and so stays the position in the full list, even when
+    // alarms_only leaves out points before this one.
+    if (!filter_takes(&filter, alarm)) continue;
     char name[Xml_text_max] = "";
     Db_gets(name, digital ? digi_name : anlg_name, BPINDEX, e);
     Xml_node* d = add_device(root);
-    if (!d || !Xml_set_attrs(d, 5, "nodetype", 0, row.kind, "alarm", 0, Bdpt_device_ok(&bp), "addr", 2, bp.text, "combo",
+    if (!d || !Xml_set_attrs(d, 5, "nodetype", 0, row.kind, "alarm", 0, alarm, "addr", 2, bp.text, "combo",
                              0, row.combo, "comboindex", 0, k - 1) ||
         !point_attrs(d, bp))
       return 0;
@@ -523,7 +567,7 @@
     }
     if (!Xml_add_children(d, 3, "name", 2, Xr_utf8(name), "type", 2, row.type, "stype", 0, row.stype)) return 0;
   }
-  return Xml_add_children(root, 1, "total", 0, int(list[0])) != nullptr;
+  return add_total(root, filter);
 }
 }  // namespace
 
